The assistant screen has no key of its own for folding the history sidebar, and folding or reopening it mishandles keyboard focus. When the focused control is in the sidebar or on the collapsed tab, it is hidden, and the focus jumps to some other control.

Let F9 hide and show the sidebar while the assistant section is on screen. It should do nothing during a sidebar drag or while an invoice preview or editor is open. However the sidebar folds or reopens, focus on the disappearing side should move to the side replacing it. Focus elsewhere, such as in the message field, should stay put.

The screen shows one of two things at its left edge: the history sidebar with its drag handle, or the collapsed tab. layoutChildren() chooses between them from the model's isCollapsed(), which is true for a width under 10. The tab's clicked signal is connected to reopenSidebar, and no key does the same job. Someone typing a message who wants more room has to reach for the mouse or travel through the tab order to a button.

The focus problem comes from the order of calls in layoutChildren(). It hides m_sidebar first and only then shows m_tab. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the tab order that can take it. At that moment the tab is still hidden, so it cannot be chosen, and the focus lands somewhere else, probably in the message field. Reopening has the same weakness: the sidebar is shown, then the tab is hidden, and Qt picks the next stop without knowing that the sidebar is the tab's counterpart.

These two needs belong together. A key that folds the sidebar is only half useful if pressing it from the conversation list throws the user out of the list, and pressing it again does not bring them back. So I treat this as one feature: folding and reopening the history from the keyboard without losing one's place.

For the key I take F9, which several desktop applications already use for a side pane and which does not type a character into the message field. A QShortcut parented to the screen is enough. Its default context is the window, so it works wherever the focus is in that window, and Qt activates it only while its parent widget is visible, so it is inert when another section is shown. Whether the shell already binds F9 still has to be checked, because two active shortcuts on one key would be ambiguous and neither would fire normally.

The key must not act in two situations. While m_preview or m_editor is set, an invoice layer covers the whole screen, and changing the sidebar beneath it would be a surprise, so the handler checks both pointers. While the model says isDragging, the pointer owns the width and the release decides where it comes to rest, so toggleSidebar() returns early. I also switch off auto-repeat, since otherwise holding the key would flip the sidebar back and forth.

The toggle goes through collapseSidebar() and reopenSidebar() on the model rather than touching widgets. The tab's click already uses the second of these, so a reopening by key and one by click follow the same path, including whatever width the model restores. The screen stays a view that calls in, and sidebarChanged() carries on deciding whether the width springs or jumps.

The focus handling belongs in layoutChildren() and not in the shortcut handler. The sidebar can fold through the key, its own header button or a drag, and each of these ends in that function. Handling it only for the key would leave the other ways with the old jump. But layoutChildren() also runs on every resize and every step of the spring, so it needs to know whether the side has really changed. m_wasCollapsed already holds the state recorded in the constructor. Comparing the new value against it and then updating it makes the hand-over happen once per change and never during an ordinary relayout.

Inside that branch the order matters. The side coming in is shown first, then the focus moves to it, and only afterwards do the existing setVisible() calls hide the other side. If the focus moved after the hiding, Qt would already have sent it on a detour. That detour arrives with a tab reason, and the message field reports such focus through focusedByUser, as if the user had gone there deliberately.

Take the conversation list focused at width 240. When the model's width falls to 0, the present lines hide the sidebar, Qt looks for another stop while the tab is still hidden, and the tab ends up visible but unfocused. With the new lines, collapsed becomes true while m_wasCollapsed is false, so the tab is shown and focused before the sidebar goes. On the next reopening the list gets the focus back. If the message field has the focus at width 240 instead, handFocusOver() finds that it is not inside m_sidebar and returns, so typing continues undisturbed.

For the way back I need a target within the sidebar. QWidget::focusWidget() on the sidebar gives the child that last received the focus, which is the natural answer: a user who pressed the collapse button returns to that button and can press it again. If there is no such child, or it is hidden or disabled, the list is next. With an empty history the list is probably not visible, so the last resort is a WrenCircleButton from the header.

The focus ring should go along only when it was there before. A mouse user whose focus happens to be in the sidebar should not suddenly see a ring on the tab, while a keyboard user needs one to find their place. ThemeV2::showsFocusRing() answers this for the outgoing control, so I pass a tab reason when it shows a ring and the neutral reason otherwise.

A test should press F9 twice with the message field focused, and check that the tab and sidebar alternate while the field keeps the focus. It should repeat this from the list, expecting the tab and then the list to be focused. It should also check that the key leaves the sidebar alone during a drag and while a preview layer is open, and that resizing a folded screen does not move the focus.

@@ -10,10 +10,30 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hides and shows the history sidebar while the section is on screen.
+constexpr Qt::Key toggleSidebarKey = Qt::Key_F9;
+
+void toggleSidebar(WrenScreenModel& model)
+{
+    // A running drag owns the width: its release decides where the sidebar rests.
+    if (model.sidebar().isDragging)
+        return;
+    if (model.sidebar().isCollapsed())
+        model.reopenSidebar();
+    else
+        model.collapseSidebar();
+}
+
+} // namespace
 
 MacWrenScreen::MacWrenScreen(const WrenScreenStores& stores, const WrenLayerServices& services,
                              QWidget* parent)
@@ -31,6 +51,13 @@
     m_tab = new WrenCollapsedTab(this);
     m_chat = new WrenChatPanel(*m_model, this);
     connect(m_tab, &QAbstractButton::clicked, m_model, &WrenScreenModel::reopenSidebar);
+    // Held down, the key acts once; under an invoice layer, which covers the sidebar, not at all.
+    auto* toggle = new QShortcut(QKeySequence(toggleSidebarKey), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (!m_preview && !m_editor)
+            toggleSidebar(*m_model);
+    });
 
     // A spring of 0.3 s with little overshoot, approximated by an ease-out.
     m_spring->setDuration(320);
@@ -42,6 +69,7 @@
     connect(m_model, &WrenScreenModel::previewChanged, this, &MacWrenScreen::syncPreview);
     connect(m_model, &WrenScreenModel::editingInvoiceChanged, this, &MacWrenScreen::syncEditor);
     connect(m_model, &WrenScreenModel::editingTaskChanged, this, &MacWrenScreen::syncTaskSheet);
+    // The side shown first; layoutChildren() moves the focus only when the other takes over.
     m_wasCollapsed = m_model->sidebar().isCollapsed();
     applySidebarWidth(m_model->sidebar().sidebarWidth);
 }
@@ -51,6 +79,32 @@
     // The sheet is a window of its own; it must not outlive the state it edits.
     delete m_taskSheet.data();
 }
+
+namespace {
+
+// Where the keyboard goes in a sidebar that comes back: the control that had it last, else
+// the conversation list, else (the list is not shown) a button of the header.
+QWidget* sidebarFocusTarget(const WrenHistorySidebar* sidebar)
+{
+    QWidget* last = sidebar->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    if (sidebar->listView()->isVisible())
+        return sidebar->listView();
+    return sidebar->findChild<WrenCircleButton*>();
+}
+
+// Moves the focus out of `from`, which is about to be hidden, to `to`; focus that is
+// elsewhere stays there. The focus ring goes along only if the old control showed one.
+void handFocusOver(const QWidget* from, QWidget* to)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!to || !focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    to->setFocus(ThemeV2::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MacWrenScreen::sidebarChanged()
 {
@@ -77,6 +131,18 @@
 {
     // Collapsed follows the model's width, so the tab stands in the moment a drag passes 10.
     const bool collapsed = m_model->sidebar().isCollapsed();
+    if (collapsed != m_wasCollapsed) {
+        m_wasCollapsed = collapsed;
+        // The side that comes in is shown and focused before the other one is hidden: Qt would
+        // send the focus of a hidden widget on to the next stop in the tab order.
+        if (collapsed) {
+            m_tab->show();
+            handFocusOver(m_sidebar, m_tab);
+        } else {
+            m_sidebar->show();
+            handFocusOver(m_tab, sidebarFocusTarget(m_sidebar));
+        }
+    }
     m_sidebar->setVisible(!collapsed);
     m_handle->setVisible(!collapsed);
     m_tab->setVisible(collapsed);
